Some exported entries leave traces in the import that tell the user nothing. A custom field or attachment whose name is only white space is listed under that invisible name. An entry marked as expiring, but without a time, gets no "Expires" line. Tags keep tabs and line breaks around them.

Blank names should show the placeholders already used for empty ones, and a missing or blank expiry time should read "(no date given)". Tags should lose surrounding white space, and a blank web address should be skipped like an empty one. Visible names, field values and given expiry times stay unchanged.

The converter already cares about lines that would otherwise say nothing. A custom field with an empty key is shown as "Custom field", an empty value is shown as "(empty)", and an attachment without a name is shown as "(no name)". Each of these decisions rests on a plain empty() test at the place where the line is built, so it covers exactly one way of being blank: a text of zero bytes.

An XML export can easily hold the other way. A key of two spaces, or an attachment name that is only a line break, is not empty, so it passes the test and goes to add_value as it is. For a string with the key of two spaces and the value "1234", the present code calls add_value with the two spaces as the line name. The user then has a value in the notes with no visible label, which is the very situation the "Custom field" text is meant to prevent.

The expiry date has a different gap. When entry.expires is set, the code asks iso_date for a date and falls back to the raw expiry_time if it gets none. That fallback is sensible for text that cannot be read, but when expiry_time itself is empty, both candidates are empty. By its contract add_value adds nothing for an empty value, so an entry marked as expiring loses that mark without a word. When expiry_time is only white space, the line does appear, but nothing readable follows "Expires".

Tags come close to being right. add_tags splits at commas and semicolons and trims each piece, but the two trimming loops look for the space character only. With the tags "work;\n  bank" (where \n is a line break), the second piece begins with the line break, so neither loop touches it and the joined text is "work, \n  bank". A tag made of a single tab also counts as a tag, because the piece is not empty after trimming.

Web addresses have the same flaw in miniature. The URL branch skips an empty value, so that the draft gets no address without text, but a value of three spaces is appended to draft.addresses.

The common cause is that blank and empty are treated as the same thing while only empty is tested. I therefore want one definition of white space in this file and every one of these places to use it. trim_white_space returns a view without space, tab, carriage return and line feed at both ends. These four are the characters XML itself counts as white space, which makes them the natural set for this source.

On top of it I put or_placeholder, which returns the original text if anything visible is in it and the placeholder otherwise. It deliberately does not return the trimmed text. A field named " PIN " has a perfectly visible name, and changing it would alter a name that the user chose. Trimming serves here only to answer whether there is something to show; tags are the exception, because their pieces are trimmed for output already.

Custom field values need a different decision, and I leave their test as it stands. An empty value becomes "(empty)", but a value of four spaces is still data, perhaps even a secret, and replacing it with a placeholder would throw the characters away. A name is a label and can be substituted, while a value is what the import exists to carry over.

For the missing expiry time I choose the text "(no date given)". The parentheses match "(empty)" and "(no name)", so the user can see that the words come from the import and not from the export. The alternative of leaving the line out is what happens today for an empty time, and it hides the fact that the entry was set to expire. Text that is present but unreadable keeps its present treatment: "next spring" is not a date that iso_date can give back, so the raw words still follow "Expires".

With two more rules to express, the end of convert_keepass_entry would grow further nested conditionals with string_view conversions in them. I prefer to move the three kinds of line into add_custom_field, add_expiry and add_attachments, beside add_tags, which already has this shape. The placeholder texts become named constants next to each other, so that their wording can be read and compared in one place. The main function then shows the order of the steps, and that order does not change: tags, then expiry, then attachments.

Following the examples through the new code, the key of two spaces gives the line name "Custom field" with the value "1234". The tags "work;\n  bank" give "work, bank", and the example in the comment, "a; b,,c ", still gives "a, b, c". An entry with expires set and an empty expiry_time gives "Expires" with "(no date given)". An attachment named by a single tab is listed as "(no name)", is still noted under "attachments", and still raises the counter by one when there is a counter.

Lifetimes and secrets deserve a check, since these texts may be sensitive. Both helpers work on views and allocate nothing, so no additional copy of an exported text is left behind unwiped. A placeholder is a view of a constant, and a date is a view of a local string that lives until add_value has returned. The joined tags are still wiped as before.

History entries go through the same function, without a counter and without a key check. They get the same placeholders as the current entry, which is what I want: if both the entry and an earlier version expire without a time, both carry the same line, so the new text alone creates no difference between them. If only one of them is set to expire, the line now shows that real difference.

A test should pin down the edges of the definition rather than only its middle. I would cover a custom field name and an attachment name of mixed white space, a name with spaces around a visible word that must arrive unchanged, and a white-space value that must not turn into "(empty)". For expiry I would cover an empty time, a blank time, an unreadable time, and an entry that does not expire and must have no line. Tags with tabs and line breaks around them, tags of only separators and white space, and a blank URL that adds no address complete the set.

@@ -5,6 +5,8 @@
  * keys gather in a map of views, and every other string becomes a custom field. Only after the
  * walk are the table turned into one otpauth URI and the passkey handed to add_passkey, because
  * each of these needs all of its strings. Tags, the expiry date and attachment names come last.
+ * A custom field name, an attachment name or the time of an expiring entry that is empty or only
+ * white space is replaced by a placeholder, so that its line in the notes still says something.
  * Secrets built along the way are wiped once they have been used.
  */
 #include "import/formats/keepass_entry.hpp"
@@ -100,6 +102,30 @@
 using tamrelsafe::WipedString;
 
 constexpr const char* kUnusableOtp = "one-time password settings TamrelSafe cannot use";
+
+// What the notes say in place of a text that the export leaves out.
+constexpr std::string_view kUnnamedField = "Custom field";
+constexpr std::string_view kEmptyValue = "(empty)";
+constexpr std::string_view kUnnamedAttachment = "(no name)";
+constexpr std::string_view kMissingExpiryTime = "(no date given)";
+
+// The four characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at both ends, as a view of the same bytes; a text of only
+// white space gives "".
+std::string_view trim_white_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The placeholder for a text that is empty or only white space. Any other text is returned as it
+// is, with the white space around it. Example: " PIN " stays " PIN ".
+std::string_view or_placeholder(std::string_view text, std::string_view placeholder) {
+    return trim_white_space(text).empty() ? placeholder : text;
+}
 
 // Keys to values, both owned and wiped when the table is released.
 class WipedTable {
@@ -305,13 +331,11 @@
     if (tags.empty()) return;
     std::string joined;
     std::size_t start = 0;
-    // Splits at ',' and ';', trims spaces and drops empty pieces. Example: "a; b,,c " gives "a, b,
-    // c". The bound includes size so that the last piece is read.
+    // Splits at ',' and ';', trims white space and drops empty pieces. Example: "a; b,,c " gives
+    // "a, b, c". The bound includes size so that the last piece is read.
     while (start <= tags.size()) {
         const std::size_t end = std::min(tags.find_first_of(",;", start), tags.size());
-        std::string_view piece = tags.substr(start, end - start);
-        while (piece.starts_with(' ')) piece.remove_prefix(1);
-        while (piece.ends_with(' ')) piece.remove_suffix(1);
+        const std::string_view piece = trim_white_space(tags.substr(start, end - start));
         if (!piece.empty()) {
             if (!joined.empty()) joined += ", ";
             joined.append(piece);
@@ -320,6 +344,34 @@
     }
     draft.add_value("Tags", joined, "tags");
     tamrelsafe::wipe(joined);
+}
+
+// A blank key is named "Custom field" and an empty value shows "(empty)". A value of only white
+// space is kept, because it is data and not a label. A ProtectInMemory value goes to the hidden
+// custom fields.
+void add_custom_field(const RawEntry::String& string, ItemDraft& draft) {
+    draft.add_value(or_placeholder(string.key, kUnnamedField), string.value.empty() ? kEmptyValue : string.value,
+                    string.is_protected ? "hidden custom fields" : "custom fields");
+}
+
+// An expiry time that iso_date cannot read is kept as its raw text. A blank one shows
+// "(no date given)", so that the notes still say that the entry was set to expire.
+void add_expiry(const RawEntry& entry, ItemDraft& draft) {
+    if (!entry.expires) return;
+    const std::string date = iso_date(entry.expiry_time);
+    const std::string_view shown =
+        date.empty() ? or_placeholder(entry.expiry_time, kMissingExpiryTime) : std::string_view(date);
+    draft.add_value("Expires", shown, "expiry date");
+}
+
+// Each attachment is listed by name and noted as not imported; the counter, when given, grows
+// once per attachment. A blank name shows "(no name)".
+void add_attachments(const RawEntry& entry, ItemDraft& draft, std::uint64_t* attachment_counter) {
+    for (const std::string& name : entry.attachment_names) {
+        draft.add_value("Attachment not imported", or_placeholder(name, kUnnamedAttachment), nullptr);
+        draft.note_not_imported("attachments");
+        if (attachment_counter != nullptr) ++*attachment_counter;
+    }
 }
 
 }  // namespace
@@ -366,19 +418,18 @@
             std::string value = capped_value(draft, string.value);
             WipedString::move_assign(*field, value);
         } else if (key == "URL") {
-            if (!string.value.empty()) draft.addresses.emplace_back(capped_value(draft, string.value), std::string());
+            // A blank address is skipped; any other is kept as it is written.
+            if (!trim_white_space(string.value).empty()) {
+                draft.addresses.emplace_back(capped_value(draft, string.value), std::string());
+            }
         } else if (is_otp_key(key)) {
             otp.set(key, capped_value(draft, string.value));
         } else if (is_passkey_key(key)) {
             // Passkey strings stay views into the entry, and a repeated key keeps its last value.
             passkey[key] = string.value;
         } else {
-            // Any other string becomes a custom field. An empty key is named "Custom field", an
-            // empty value shows "(empty)", and a ProtectInMemory value goes to the hidden custom
-            // fields.
-            draft.add_value(key.empty() ? std::string_view("Custom field") : std::string_view(key),
-                            string.value.empty() ? std::string_view("(empty)") : string.value,
-                            string.is_protected ? "hidden custom fields" : "custom fields");
+            // Any other string becomes a custom field.
+            add_custom_field(string, draft);
         }
     }
 
@@ -389,21 +440,9 @@
 
     add_tags(entry.tags, draft);
 
-    if (entry.expires) {
-        // An expiry time that iso_date cannot read is kept as its raw text.
-        std::string date = iso_date(entry.expiry_time);
-        draft.add_value("Expires", date.empty() ? std::string_view(entry.expiry_time) : std::string_view(date),
-                        "expiry date");
-    }
-
-    // Each attachment is listed by name and noted as not imported; the counter, when given, grows
-    // once per attachment.
-    for (const std::string& name : entry.attachment_names) {
-        draft.add_value("Attachment not imported",
-                        name.empty() ? std::string_view("(no name)") : std::string_view(name), nullptr);
-        draft.note_not_imported("attachments");
-        if (attachment_counter != nullptr) ++*attachment_counter;
-    }
+    add_expiry(entry, draft);
+
+    add_attachments(entry, draft, attachment_counter);
 }
 
 }  // namespace tamrel_import::formats
